The cover file handed to the desktop gets an extension only when the tag's MIME type is spelled exactly as one of the six types we know. Tags are often sloppier: the type is missing, is written as "JPG" or "image/jpg", or comes in capitals. The cover is then published under a bare name, although its data is an ordinary JPEG or PNG. Please give such covers the right extension whenever their data shows one of those six formats. A type we already recognise should keep deciding, and a picture we cannot identify should still be published without an extension.

The cover's file name is built from the process id, a serial number and whatever `extensionFor` returns for the MIME type. That function walks a table of six types and compares each with `mimeType == QLatin1String(type)`, which is an exact, case-sensitive match. Anything else falls through to an empty result, so the name simply ends after the serial number. The comment above the function says why this matters: viewers and shells usually sniff the content, but a name that tells the type is kinder to them.

The weakness is that the MIME type is text from the track's tag, and whoever wrote the tag may have been careless. ID3v2.2 stores a three-letter format such as "JPG" or "PNG" instead of a MIME type, some taggers write "image/jpg", and some leave the field blank. I have not checked how much of this the tag reader cleans up before it calls `replace`, but nothing in the name building compensates for it.

Take a PNG whose declared type is empty, in process 4321, as the first cover. Today no table row equals the empty string, so the name is `sollumo-4321-cover-1`. With the new lines the declared type still gives nothing, but the data starts with the eight-byte PNG signature. That yields "image/png", and the name becomes `sollumo-4321-cover-1.png`. A JPEG declared as "image/jpg" goes the same way and gains `.jpg`.

One option is to add aliases to the table: "image/jpg", "JPG", "PNG" and so on. That is a guessing game about other people's spelling, and it can do nothing for a blank type. The picture's own bytes are already in `replace`, and all six formats begin with a recognisable signature. Looking at the data therefore covers the misspelled and the missing type with one mechanism.

The order of the two sources matters. I ask the declared type first and look at the data only when the type gives no extension. If "image/png" is declared over JPEG data, the name still ends in `.png`, as it does now. Letting the data win might be more truthful, but it would change names that callers already get for recognised types, and nobody needs that here. It also means that a test which passes placeholder bytes with a recognised type keeps its result.

The new `typeFromContent` returns a MIME type rather than an extension. The existing table then stays the one place that maps types to extensions, and the detected type goes through the same `extensionFor` as a declared one. A small `extensionOf` ties the two steps together, so the expression that builds the name changes only in its last term.

MIME types are case-insensitive by definition, so I also relax the table comparison. "IMAGE/JPEG" matches no row today and will match the first one. Sniffing would catch a real JPEG declared that way too. Still, the declaration is perfectly valid, and it should count even when the data is odd. None of the six rows differ only in case, so the looser comparison cannot make two of them collide.

The signatures need some care. Both TIFF byte orders contain a zero byte, so I keep every signature as a `std::string_view` literal, which carries its length; a plain C string would be cut at the zero. WebP lives in a RIFF container that WAV files also use, so "RIFF" alone is not enough, and "WEBP" at offset 8 has to match as well. BMP starts with only two letters, which ordinary text could do too. I therefore also require the four reserved header bytes at offset 6 to be zero. A BMP writer that puts something there will get no extension when its type is unknown, and I prefer that to a wrong one.

Embedded pictures can be truncated, so the match must not read past the end. The `holds` lambda checks that the data is long enough for the offset plus the expected part before it compares. Data that is only "RIFF" and a few more bytes is therefore not taken for WebP, and a lone "BM" is not taken for a bitmap. When nothing matches, the detected type is an empty string, the table lookup gives nothing, and the name has no extension, just as today.

Tests should pin an empty type with each of the signatures, including both GIF versions and both TIFF byte orders, and check the end of the returned URL. They should also cover "image/jpg" over JPEG data, "IMAGE/PNG" over arbitrary bytes, and "image/png" over JPEG data, which must keep `.png`. On the negative side I want a RIFF file with "WAVE" at offset 8, a picture shorter than its signature, and unknown bytes with an unknown type. All three should give a name without an extension.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The extension shown in the name; image viewers and shells sniff the
-// content anyway, but a name that tells the type is kinder to them.
+// content anyway, but a name that tells the type is kinder to them. Empty for
+// a type that is not in the list. MIME types do not depend on case.
 QByteArray extensionFor(const QString& mimeType)
 {
     static const std::pair<const char*, const char*> kKnown[] = {
@@ -20,10 +22,55 @@
         {"image/webp", ".webp"}, {"image/bmp", ".bmp"}, {"image/tiff", ".tif"},
     };
     for (const auto& [type, extension] : kKnown) {
-        if (mimeType == QLatin1String(type))
+        if (mimeType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
             return extension;
     }
     return {};
+}
+
+// The MIME type that the picture's own bytes show, one of those that
+// extensionFor() knows; "" when they show none of them.
+QString typeFromContent(const QByteArray& image)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        const char* type;
+        std::string_view start;
+        // What must stand further on as well, where the start says too little.
+        size_t moreAt = 0;
+        std::string_view more = {};
+    };
+    // Views, not C strings: some signatures hold zero bytes.
+    static constexpr Signature kSignatures[] = {
+        {"image/jpeg", "\xFF\xD8\xFF"sv},
+        {"image/png", "\x89PNG\r\n\x1A\n"sv},
+        {"image/gif", "GIF87a"sv},
+        {"image/gif", "GIF89a"sv},
+        {"image/tiff", "II*\0"sv},
+        {"image/tiff", "MM\0*"sv},
+        // RIFF is a container for other things too (WAV).
+        {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+        // Two letters may begin any text; the reserved header bytes are zero.
+        {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    };
+    const std::string_view bytes(image.constData(), size_t(image.size()));
+    const auto holds = [bytes](size_t at, std::string_view part) {
+        return bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0;
+    };
+    for (const Signature& signature : kSignatures) {
+        if (holds(0, signature.start) && holds(signature.moreAt, signature.more))
+            return QLatin1String(signature.type);
+    }
+    return {};
+}
+
+// The extension for `image`, declared to be of type `mimeType`. Tags often
+// leave the type out or write it their own way ("JPG", "image/jpg"): when the
+// declared type is not a known one, the content decides.
+QByteArray extensionOf(const QByteArray& image, const QString& mimeType)
+{
+    const QByteArray declared = extensionFor(mimeType);
+    return declared.isEmpty() ? extensionFor(typeFromContent(image)) : declared;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -80,7 +127,7 @@
     if (!path.endsWith('/'))
         path += '/';
     path += "sollumo-" + QByteArray::number(qint64(::getpid())) + "-cover-" + QByteArray::number(++serial_)
-        + extensionFor(mimeType);
+        + extensionOf(image, mimeType);
     // A file of this name can only be left by an earlier process of the same
     // id that did not end normally: it is ours to replace.
     ::unlink(path.constData());
